The check that an upgrade script leaves a current database unchanged compares only the shape of its tables. A script that altered or deleted rows there would still pass, although running it again on a database in use must not cost any data. For each upgrade case, rows stored in the current database before the script runs should be shown to keep their values afterwards.

For each case, the loop records the shape of the `fresh` database in `current`, runs the upgrade script and expects the same shape again. That proves that the table definitions survive, but says nothing about the rows. A script that emptied a table, or narrowed a column and widened it again, would end with an identical shape and pass. These scripts are meant to be safe on a current database, and such a database normally holds data, so the rows belong in this check.

I extend `UpgradeCase` rather than write a separate test. Each entry already ties a script to its schema, and the loop already has the current database at hand. Three more fields are enough: a statement that stores rows, a query that reads them as one text, and the expected text. Whoever adds an entry for a new script then finds the row check beside the other fields. I prefer a literal expected text to reading the rows before and after and comparing the two results, because if the storing statement matched nothing, both readings would agree and the check would prove nothing.

The rows are chosen where a script could do harm. In the system database the `logins` rule is set to 5, so a script that put the rules back to 0 would give `logins=0` instead of `logins=5`. With the present lines that reset passes, since the shape is the same. In the grants database the row has the key 5000000000, which lies beyond both 32-bit limits. A script that passed the key through a 32-bit type would either be refused by the server or change the key, and the expected `5000000000=1001` catches the second outcome. In the working database the order `0046/20260103` must still read with its counter, as `0046/20260103=46`. The counter column probably fills itself from the order number, so the statement gives only the number.

All three queries use `GROUP_CONCAT` over the whole table. A lost row therefore gives a shorter or an empty text, and a doubled row gives a longer one, so both differ from the expected text. A query that picked out a single row could miss the doubling. The statement that stores the row has to run before the script, and the query after it. I open a connection to `fresh` for both, because the table names in them carry no database. The stored rows should not disturb the shape comparison, which is about definitions; that it reads no row count or key counter still has to be checked in `shape`.

The script runs once over the current database, as it does now, and the part that upgrades the old database keeps its own checks. The new expectation carries its own message, so a failure tells lost rows apart from a changed shape. It is an `EXPECT_EQ`, so a script that damages rows in one case does not keep the remaining cases from running.

@@ -136,17 +136,33 @@
     // Has to be lower case and in byte order, because it is compared as one joined text with what
     // tableNames returns. It may name fewer tables than the schema file creates.
     QStringList tables;  // what the old database holds after the upgrade
+    // The shape tells nothing of the rows, so a script that emptied a table of a current database
+    // would pass by it. The expected text is written out, so that a statement that stored nothing
+    // fails too.
+    const char *storeRows; // stores rows in the current database before the script runs over it
+    const char *readRows;  // reads the whole table as one text after the script
+    const char *rows;      // that text
 };
 
 const UpgradeCase kCases[] = {
-    {"system database: the guard table is new", "tarvido_sys.sql", "", "upgrade_sys.sql", {"sys_guard"}},
+    {"system database: the guard table is new", "tarvido_sys.sql", "", "upgrade_sys.sql", {"sys_guard"},
+     "UPDATE sys_guard SET `n` = 5 WHERE `rule` = 'logins'",
+     "SELECT GROUP_CONCAT(CONCAT(`rule`, '=', `n`) ORDER BY `rule`) FROM sys_guard",
+     "administrators=0,centre_list=0,footers=0,logins=5,protocol_locks=0"},
     {"grants database: the export texts and the import tables' keys are widened, the import guard table is new",
      "tarvido_granty.sql", "granty_64237db.sql", "upgrade_granty.sql",
      {"grant_devize_1", "grant_devize_2", "grant_devize_3", "granttabl_main", "grantyseznam", "import_guard",
-      "importuctycastky", "memimport", "rozpocetfakt"}},
+      "importuctycastky", "memimport", "rozpocetfakt"},
+     // A key past 32 bits, which a script that narrowed the column for a moment would not keep.
+     "INSERT INTO ImportUctyCastky (`id`, `Grant`) VALUES (5000000000, '1001')",
+     "SELECT GROUP_CONCAT(CONCAT(`id`, '=', `Grant`) ORDER BY `id`) FROM ImportUctyCastky",
+     "5000000000=1001"},
     {"working database: the order counter column, the list's state columns and their indexes", "workdb.sql",
      "workdb_64237db.sql",
-     "upgrade_workdb.sql", {"archobj"}},
+     "upgrade_workdb.sql", {"archobj"},
+     "INSERT INTO ArchObj (`Cis_obj`) VALUES ('0046/20260103')",
+     "SELECT GROUP_CONCAT(CONCAT(`Cis_obj`, '=', `cis_counter`) ORDER BY `Cis_obj`) FROM ArchObj",
+     "0046/20260103=46"},
 };
 
 // Each case builds two databases. The one made from the current schema gives the shape to reach
@@ -164,8 +180,13 @@
         // Taken before the script runs, so that the comparison after it shows whatever the script
         // altered.
         const std::string current = shape(fresh, tableNames(fresh));
+        // A connection of its own, as the statements of the cases name no database.
+        tv::db::Connection conn(tv::test::testConnectionString(fresh));
+        conn.execute(QString::fromLatin1(c.storeRows));
         runScript(fresh, upgrade);
         EXPECT_EQ(shape(fresh, tableNames(fresh)), current) << "a current database stays as it is";
+        EXPECT_EQ(conn.scalar(QString::fromLatin1(c.readRows)).toString(), QString::fromLatin1(c.rows))
+            << "a current database keeps its rows";
 
         const QString old = emptyDatabase(QStringLiteral("tvt_upg_old%1").arg(n));
         // Tests the first character: an empty fixture name leaves the old database without tables,
